The screen cover does not keep up with monitors that change while it is up. When the compositor closes an output's overlay, the cover holds on to that surface and its pixels until it is hidden. When an output moves, the holes are still cut for its old place, so a dialog's clicks can land on the cover.

A closed overlay should be given up at once, with the cover still counting as up and layered. Holes should match the output's current place whenever they are handed over, even unchanged, or the compositor configures the overlay.

The cover takes a snapshot of its outputs when it goes up and then treats it as permanent. `AddLayerPart` copies `output.x` and `output.y` into the part, and the changed regions contain no other assignment to them. `LayerClosed` has an empty body, although its own comment says that the part has nothing left to cover. Both are fine as long as the monitors stay put, but a modal dialog can stay open while somebody unplugs a screen or docks a laptop.

The closed case wastes resources. The layer surface, its `wl_surface`, the seat registration and the buffers are all released by `~Part`, which for a closed part runs only when the cover goes down. On a 1920x1080 output at scale 2 the clear buffer is 3840x2160 pixels of four bytes, so 33,177,600 bytes stay allocated for a screen that no longer exists. The layer shell protocol also expects a client to destroy the layer surface after the closed event.

The moved case is a matter of correctness. The holes are in the compositor's space, and `Punch` presumably subtracts the part's `x` and `y` to get surface coordinates. Take two outputs side by side, the right one at x 1920. The left one is unplugged and the compositor moves the right one to x 0. A dialog at `Left` 80 with width 400 is then cut at 80 - 1920 = -1840, which lies wholly outside the part. The cover takes input everywhere on that screen, and if the compositor stacks it above the dialog, the dialog cannot be clicked. With the current origin the hole begins at 80, where the dialog is.

There is a second way to miss a move. `SetHoles` returns immediately when the new holes equal the stored ones. Suppose the right output moves from x 1920 to x 1280 while a hole stays at `Left` 2000 in the compositor's space. Today the call does nothing and the hole stays at 80 on the part, although it belongs at 720. So equality of the holes is not enough to skip the work, and each part has to be asked whether its output has moved.

For the origin I give the part the output's `name` and a small `Follow` that looks that name up in the connection's `outputs`, takes over the place and reports whether it differs. Keeping a pointer to the `Output` would be shorter, but the display probably drops that object when the monitor goes, and the part would then hold a dangling pointer. Comparing `wl_output` addresses has a similar flaw, because a freed address can be reused for a new output. If the name is no longer found, `Follow` leaves the last known place and returns false.

Two places need the fresh origin. `SetHoles` follows each live layer part and cuts again if either the holes or the place changed. `Configure` follows just before it punches, because a rearrangement that resizes an output brings a configure event anyway. I do not try to react to a bare position event. The cover has no hook for one, and the display's `output_added` callback concerns new outputs and may well have a user already. The platform passes the holes on through `SetHoles`, so the next call with a rearranged screen puts them right, even if the rectangles are the same.

For the closed event, the obvious alternative is to erase the part from `parts_`. I decide against that because `Up()` is defined as `parts_` not being empty. If the only monitor goes away, the cover would silently count as down, while the form that shows it still believes it is up. `Hide` would then probably skip telling the platform as well. An emptied part that keeps its entry avoids this, and it costs only a small heap object until the cover is hidden.

An emptied part does affect `Layered()`, which looks at `parts_.front()->layer`. With the first part closed, that pointer is null and the answer would flip to false. The form window asks `Layered()` to decide whether its windows are overlays, so the flip would make new dialogs ordinary windows in the middle of a layered session. The `cover` pointer is already set for layer parts only, and releasing the surface leaves it alone, so it is the right thing to test.

The teardown itself moves from `~Part` into `Release`, which the destructor and `LayerClosed` both call. The order stays as it is: the seat forgets the surface first, then the role objects go, then the surface. `Release` nulls the pointers and clears the buffers, and it returns at once when `surface` is null, so the destructor does no harm after a close. Destroying the layer surface inside its own listener is safe, since libwayland keeps a proxy alive until its dispatch is over and drops events still queued for a destroyed one.

A few edge cases follow from this. A closed part has a null `layer`, so `SetHoles` skips it before touching its surface. A part without a size still takes over the new place, but it is not punched, because its first `Configure` does that with the stored holes. A window part has no `layer` either and is skipped as before. If no buffer can be had, `Configure` returns before it follows, so the next `SetHoles` still notices the move.

For a caller whose outputs do not change, nothing differs. The same holes on unmoved outputs lead to no punch and no commit, since both `changed` and `moved` are false. New holes are cut once per sized layer part, followed by one commit as today. The visible differences are limited to a closed part, whose surface is no longer registered with the seat, and a moved output, where equal holes now do cause a new input region.

A test against a small compositor should pin down both halves. After a closed event for the first of two overlays, the client destroys that layer surface and its `wl_surface`, while `Up()` and `Layered()` stay true and a later `Hide` raises no protocol error. After an output moves from 1920 to 1280, handing over the same hole at `Left` 2000 yields a region with the hole at 720, and a further identical call yields no commit. A configure event after a move should show the new origin too.

@@ -2,8 +2,10 @@
  * Covers the screen with transparent surfaces that swallow input, one per output through the layer
  * shell or else a single toplevel window. Showing creates the parts and commits them without
  * pixels; the compositor answers with a configure event, and only then is a clear buffer attached.
- * The holes are kept in the compositor's space and cut out of each layer part's input region. The
- * platform is told after the cover has gone up or down, so it sees the new state.
+ * The holes are kept in the compositor's space and cut out of each layer part's input region, by
+ * the place its output has at that time. A layer part that the compositor closes lets go of its
+ * surface and pixels but keeps its entry, so the cover stays up until it is hidden. The platform
+ * is told after the cover has gone up or down, so it sees the new state.
  */
 #include "vcl/wayland/cover.h"
 
@@ -34,19 +36,44 @@
   xdg_toplevel* toplevel = nullptr;
   int width = 0, height = 0;  // a window part's own size; a layer part's, once configured
   int x = 0, y = 0;           // a layer part's output, in the compositor's space
-  // Set for layer parts only; while it is null, Configure leaves the input region alone.
+  // The name of that output. The part keeps no pointer to the Output itself, which may go while
+  // the cover is up.
+  std::uint32_t output_name = 0;
+  // Set for layer parts only; while it is null, Configure leaves the input region alone. It stays
+  // set after Release, so it still tells a closed layer part from a window part.
   const ScreenCover* cover = nullptr;
   BufferSet buffers;
 
-  // The seat forgets the surface first, while the pointer is still valid. The role objects go
-  // before the surface they belong to, and the toplevel before its xdg_surface, as the protocol
-  // demands.
-  ~Part() {
+  ~Part() { Release(); }
+
+  // Takes over the place a layer part's output has now; true when that is a move. The last place
+  // stays when the output is gone.
+  bool Follow() {
+    for (const auto& output : platform.Connection().outputs) {
+      if (output->name != output_name) continue;
+      if (output->x == x && output->y == y) return false;
+      x = output->x;
+      y = output->y;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives up the surface and its pixels; a second call finds nothing left to do. The seat forgets
+  // the surface first, while the pointer is still valid. The role objects go before the surface
+  // they belong to, and the toplevel before its xdg_surface, as the protocol demands.
+  void Release() {
+    if (!surface) return;
     platform.TheSeat().Unregister(surface);
     if (layer) zwlr_layer_surface_v1_destroy(layer);
     if (toplevel) xdg_toplevel_destroy(toplevel);
     if (shell_surface) xdg_surface_destroy(shell_surface);
-    if (surface) wl_surface_destroy(surface);
+    wl_surface_destroy(surface);
+    layer = nullptr;
+    toplevel = nullptr;
+    shell_surface = nullptr;
+    surface = nullptr;
+    buffers.Clear();
   }
 };
 
@@ -62,8 +89,11 @@
   part.height = int(height);
   ScreenCover::Configure(part, int(width), int(height));
 }
-// The output went away: its part has nothing left to cover.
-void LayerClosed(void*, zwlr_layer_surface_v1*) {}
+// The output went away: its part has nothing left to cover. The part stays in the cover's list
+// without a surface, because an empty list would mean that the cover is down.
+void LayerClosed(void* data, zwlr_layer_surface_v1*) {
+  static_cast<ScreenCover::Part*>(data)->Release();
+}
 const zwlr_layer_surface_v1_listener kLayer = {LayerConfigure, LayerClosed};
 
 // Uses the size chosen in AddWindowPart; the size the compositor suggests to the toplevel is
@@ -89,9 +119,10 @@
 }
 
 // The first part speaks for all of them, since Show creates either layer parts or one window part
-// and never mixes them.
+// and never mixes them. Its layer surface may be closed already, so the cover pointer is asked,
+// which outlasts it.
 bool ScreenCover::Layered() const {
-  return Up() && parts_.front()->layer;
+  return Up() && parts_.front()->cover;
 }
 
 xdg_toplevel* ScreenCover::Parent() const {
@@ -127,11 +158,16 @@
 }
 
 void ScreenCover::SetHoles(std::vector<TRect> holes) {
-  if (holes == holes_) return;
-  holes_ = std::move(holes);
+  const bool changed = holes != holes_;
+  if (changed) holes_ = std::move(holes);
   for (const auto& part : parts_) {
+    // A window part has no holes, and a closed layer part no surface to cut them out of.
+    if (!part->layer) continue;
+    // On an output that moved, even the same holes stand elsewhere on the part.
+    const bool moved = part->Follow();
+    if (!changed && !moved) continue;
     // A part without a size yet is skipped: its first Configure punches the holes already stored.
-    if (!part->layer || part->width <= 0) continue;
+    if (part->width <= 0) continue;
     Punch(*part);
     // The input region is pending surface state and takes effect only with a commit; the attached
     // buffer stays as it is.
@@ -154,6 +190,7 @@
 void ScreenCover::AddLayerPart(const Output& output) {
   Display& display = platform_.Connection();
   auto part = std::make_unique<Part>(platform_, output.scale);
+  part->output_name = output.name;
   part->x = output.x;
   part->y = output.y;
   part->cover = this;
@@ -213,7 +250,11 @@
   if (!buffer) return;
   buffer->MarkBusy();
   wl_surface_set_buffer_scale(part.surface, part.scale);
-  if (part.cover) part.cover->Punch(part);
+  if (part.cover) {
+    // A new size may come from a new arrangement of the outputs, which moves them too.
+    part.Follow();
+    part.cover->Punch(part);
+  }
   wl_surface_attach(part.surface, buffer->Native(), 0, 0);
   wl_surface_damage(part.surface, 0, 0, width, height);
   wl_surface_commit(part.surface);
